On a processor with AVX2, the matrix kernels always run their AVX2 build, so the baseline build cannot be exercised there, nor its results and speed compared with the AVX2 build. Let a user set the environment variable KOVO_LINALG_BUILD to "baseline" before starting the program to make the kernels use the baseline build. With the variable unset or set to anything else, the choice must stay as it is now.

The build is chosen by has_avx2(), which stores the answer of __builtin_cpu_supports("avx2") in a function-local static. KOVO_LINALG_CALL then goes to avx2:: or baseline:: according to that value. The processor is therefore the only input. On an AVX2 machine the code in the baseline namespace is compiled but never reached through the macro, so a fault that exists only there shows up only on an older processor. Someone who wonders whether a numerical difference between two machines comes from the choice of build has no direct way to check it either.

An environment variable suits this need because it requires no new entry point. The kernels are internal, and their callers in the LU, SVD, product and projection code should not have to pass a build choice through their own signatures. A compile-time switch would also reach the baseline code, but it would need a second binary, and then the comparison would no longer be between two runs of the same program. I read the variable with std::getenv, which needs <cstdlib>, and compare it using std::strcmp, for which <cstring> is already included.

The decision has to stay fixed for the whole run. If the variable were read on every call, each short dot product would pay for the lookup, and a change halfway through could mix builds within one factorisation. I therefore keep the function-local static and put the request into its initialiser, so the environment is consulted once, at the first kernel call that goes through the macro. Setting the variable after that call has no effect, and the comment should say so. Since the function no longer reports only what the processor supports, its name should change to use_avx2(), and the macro has to follow.

The variable can only steer towards the baseline build, never force AVX2, because forcing it on a processor without those instructions would crash. Take a call to dot_pixel on an AVX2 processor. Today, has_avx2() is true and avx2::dot_pixel runs even with KOVO_LINALG_BUILD=baseline in the environment. With the new condition, the same setting makes use_avx2() false and baseline::dot_pixel runs. With the variable unset, std::getenv returns a null pointer, the request is false and avx2::dot_pixel runs as before. The comparison is exact, so "BASELINE" or an empty value also leaves the choice to the processor. Where the AVX2 build is not compiled, the macro already goes straight to baseline::, so the variable changes nothing there.

Because the choice is held for the life of the process, a test has to start a separate process for each setting. It should run the same products and dot products with the variable unset and with it set to "baseline", and compare the results within a rounding tolerance rather than bit for bit. The comment at the top of the file says that the processor alone decides, so it needs to mention the variable as well.

@@ -2,10 +2,13 @@
 // values (the compiler maps them onto the vector registers of the target).
 // The bodies (kernels_body.inc) are built for the baseline processor and
 // for AVX2 processors; each entry point picks the build that the processor
-// can run.
+// can run. Setting the environment variable KOVO_LINALG_BUILD to "baseline"
+// before the program starts selects the baseline build on every processor,
+// to test it or to compare the two builds on one machine.
 #include "library/linalg/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +44,23 @@
 #pragma GCC pop_options
 
 namespace {
-bool has_avx2() {
-  static const bool result = __builtin_cpu_supports("avx2");
+// Whether the environment asks for the baseline build. Any other value, or
+// none, leaves the choice to the processor: the AVX2 build cannot be forced
+// on a processor that lacks it.
+bool baseline_requested() {
+  const char *value = std::getenv("KOVO_LINALG_BUILD");
+  return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+
+// Decided once, at the first call, so that one run never mixes the builds;
+// later changes of the environment have no effect.
+bool use_avx2() {
+  static const bool result = !baseline_requested() && __builtin_cpu_supports("avx2");
   return result;
 }
 } // namespace
 #define KOVO_LINALG_CALL(function, ...) \
-  (has_avx2() ? avx2::function(__VA_ARGS__) : baseline::function(__VA_ARGS__))
+  (use_avx2() ? avx2::function(__VA_ARGS__) : baseline::function(__VA_ARGS__))
 #else
 #define KOVO_LINALG_CALL(function, ...) baseline::function(__VA_ARGS__)
 #endif
